The registry tests mostly use well-formed input: names that are in use and holders that leave the way they came. What happens when a holder dies while it is still registered is not tested, and neither are empty or repeated names in a list of changed names, or the removal of a holder that has already gone. A mistake there could leave a dangling pointer, or take a name away from the holder that now owns it. Please cover these cases in the registry tests, keeping every existing check. The registry itself should not change.

The registry holds its holders by plain pointer, so its behaviour at the edges matters as much as its ordinary lookups. In the present checks, a holder leaves through removeNamed while it is still listed, and propagateDown receives one name at a time. The less tidy inputs are the ones where an error would corrupt something: a holder destroyed while registered, a name that is empty, or a removal that comes twice. I want those pinned down by values, and the right place is this test file, because the registry already documents what it should do.

The main gap is forget. Its contract differs from the removal functions in two ways. removeNamed drops the entry of the holder's name whichever holder it maps to, and takes one occurrence from the ordered list. forget drops the name entry only when it maps to the dying holder, and takes all of that holder's occurrences from both lists. Someone could easily reimplement forget in terms of the two removals, and without a dedicated test these checks would not notice.

To make that difference visible I need two holders that share a name. I register first twice and then second, both called n, as names and as expressions. The name then maps to second, while each list has three entries. After forget(&first), both lists must be exactly second, and valueAt for n must still be second's own value. An implementation that borrowed removeNamed would answer the undefined value here, and one that took a single occurrence would leave a pointer to first behind.

Pointers in the lists are not the whole story, because the registry also keeps an index from each name to the holders that read it. I therefore send a wave from k, which both holders read. Both would write the same journal entry, n<k, so a single entry shows that only one of them is told. Once second is forgotten too, the name answers undefined, the lists are empty and the same wave writes nothing. I also check that the journal is empty straight after the first forget, since forgetting must not propagate anything.

A third holder called n, which is never registered, covers the opposite mistake. Forgetting it must leave n mapped to second and both lists at three entries. That catches an implementation that erases by name without comparing the holder. I put all of this in a test of its own, because adding it to the mapping test would mix two sets of rules about leaving the registry.

The mapping test still deserves two small additions. It adds an unnamed holder, but it infers that the holder was ignored from the size of the map and the contents of the ordered list. Asking valueAt for the empty name states this directly, and asking for N while n is mapped shows that the match is exact. Both must answer the undefined value. Next to the removal of the unnamed holder I also remove first a second time. The ordered list holds only second at that point, so the existing expectation after it now covers both calls.

For propagation, the present test sends y and then an empty name, and expects an empty journal. The overload that takes a list promises to drop empty names and repeats, so I send it an empty list and a list of an empty name and y, under the same expectation. Then I send an empty name, b, a and b again. The journal must be a<b followed by <a: the repeated b does not tell a twice, and the unnamed holder that reads a is told once although a is itself among the changed names. Running one wave per name would give the extra entries that this check rules out.

The test with the broken holder is where an empty name says the most. There a wave from a writes "a2<a x!", because a holder that does not parse is told so in the wave. If the empty name started a wave, x! would probably turn up even though no holder reads that name. Expecting an empty journal separates no wave from a wave that reaches nobody.

The same test lets me check that departures change the path of a wave. With everything listed, a wave from b writes "a<b a2<a c<b x!". After a leaves the expression list and the broken holder is forgotten, it must write only c<b. The holder a2 is silent because it was reached through a, and x! is gone because no unparsed holder remains. This uses both ways of leaving in one wave, so stale entries from either would show up as extra text.

I considered replacing a holder's source after registration and checking the next wave, but I leave that out. The fake holder's setValue tells the registry nothing, so when the new source is noticed would still have to be checked, and a test should not guess at it. The cases I do add follow from the documented behaviour of the registry, and they use only the existing fakes and journal. The existing expectations all keep their present values, since the additions clear the journal wherever a later check depends on it.

@@ -56,10 +56,15 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     EXPECT_EQ(registry.named(), (std::vector<ValueHolder*>{&first, &second}));
     EXPECT_EQ(registry.names().size(), 1u);
+    // The empty name does not lead to the unnamed holder, and a name has to match exactly.
+    EXPECT_EQ(registry.valueAt(QString()), undefinedValue());
+    EXPECT_EQ(registry.valueAt(QStringLiteral("N")), undefinedValue());
 
     registry.removeNamed(&first); // the name goes, whichever holder it maps to
     EXPECT_EQ(registry.valueAt(QStringLiteral("n")), undefinedValue());
     EXPECT_EQ(registry.named(), std::vector<ValueHolder*>{&second});
+    // Neither a holder that has already gone nor an unnamed one takes another with it.
+    registry.removeNamed(&first);
     registry.removeNamed(&unnamed);
     EXPECT_EQ(registry.named(), std::vector<ValueHolder*>{&second});
 
@@ -70,6 +75,46 @@
     registry.addExpression(&first);
     registry.removeExpression(&first); // the first occurrence
     EXPECT_EQ(registry.expressions(), (std::vector<ValueHolder*>{&second, &first}));
+}
+
+TEST(Registry, ForgettingAHolderTakesEveryTraceOfItAndNothingElse)
+{
+    QStringList journal;
+    ExpressionRegistery registry;
+    FakeHolder first(QStringLiteral("n"), expression("k + 1"), &journal);
+    FakeHolder second(QStringLiteral("n"), expression("k + 2"), &journal);
+    FakeHolder stranger(QStringLiteral("n"), Double::make(3.0), &journal);
+    // first stands twice in both lists, while the shared name maps to second, the last one added.
+    for (ValueHolder* h : std::initializer_list<ValueHolder*>{&first, &first, &second}) {
+        registry.addNamed(h);
+        registry.addExpression(h);
+    }
+
+    // A holder that was never registered leaves no gap, even when its name is in use.
+    registry.forget(&stranger);
+    EXPECT_EQ(registry.valueAt(QStringLiteral("n")), second.value());
+    EXPECT_EQ(registry.named().size(), 3u);
+    EXPECT_EQ(registry.expressions().size(), 3u);
+
+    // Unlike the removals, forgetting takes all occurrences and leaves a name that maps to another
+    // holder.
+    registry.forget(&first);
+    EXPECT_EQ(registry.valueAt(QStringLiteral("n")), second.value());
+    EXPECT_EQ(registry.named(), std::vector<ValueHolder*>{&second});
+    EXPECT_EQ(registry.expressions(), std::vector<ValueHolder*>{&second});
+    EXPECT_TRUE(journal.isEmpty()); // nothing is propagated
+    // Both holders would write the same entry, so a single one means that first is not told.
+    registry.propagateDown(QStringLiteral("k"));
+    EXPECT_EQ(journal, QStringList{QStringLiteral("n<k")});
+
+    // The name goes together with the holder it maps to.
+    journal.clear();
+    registry.forget(&second);
+    EXPECT_EQ(registry.valueAt(QStringLiteral("n")), undefinedValue());
+    EXPECT_TRUE(registry.named().empty());
+    EXPECT_TRUE(registry.expressions().empty());
+    registry.propagateDown(QStringLiteral("k"));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(Registry, IdentifiersReadTheCurrentValuesOfTheNamedHolders)
@@ -132,7 +177,14 @@
     journal.clear();
     registry.propagateDown(QStringLiteral("y"));
     registry.propagateDown(QString());
+    registry.propagateDown(QStringList());
+    registry.propagateDown(QStringList{QString(), QStringLiteral("y")});
     EXPECT_TRUE(journal.isEmpty());
+    // Several names make one wave: the empty one and the repeat are dropped, and each reader is
+    // told once.
+    registry.propagateDown(
+        QStringList{QString(), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a<b"), QStringLiteral("<a")}));
 
     // The values follow every change that is propagated.
     EXPECT_EQ(numberOf(QStringLiteral("a + 1"), &registry), 7.0);
@@ -164,6 +216,16 @@
     journal.clear();
     registry.propagateDown(QStringLiteral("a")); // a itself does not react to its own name
     EXPECT_EQ(journal.join(QLatin1Char(' ')), QStringLiteral("a2<a x!"));
+    journal.clear();
+    registry.propagateDown(QString()); // no wave at all: not even the broken holder is told
+    EXPECT_TRUE(journal.isEmpty());
+
+    // Once a has left, the wave from b no longer gets to a2, and a forgotten holder is not told
+    // that it does not parse.
+    registry.removeExpression(&a);
+    registry.forget(&broken);
+    registry.propagateDown(QStringLiteral("b"));
+    EXPECT_EQ(journal, QStringList{QStringLiteral("c<b")});
 }
 
 TEST(Registry, AReaderReactsAfterWhatItReadsAndSeesItsNewValue)
